One unreadable entry in a stints message costs far more than itself. A lap number that is no integer, or a participant text that names no car, raises out of the message, so the cars and stints after it are lost. The failing stint can also stay in the car's list half filled.

Please take the readable stints of a message even when another one fails, and leave a car's list untouched by an entry whose fields cannot be read. The caption should name each failed part, and the first error must still reach the caller. Database errors should keep ending the message at once.

ProcessStints walks the cars of the message and, for each car, its stints. Both ZidCar and ProcessStint are called directly in those loops, with nothing around them that holds an exception. Whatever either of them raises therefore leaves both loops, and no later car or stint is looked at.

There are several ways to raise. ZidCar is declared to raise ERangeError when a participant text names no car that can be made. The lap numbers go through TrimmedInt, which probably raises a conversion error for text that is no integer. ZidSessionMs is declared to raise ERangeError when a session time leaves 32 bits. ProcessStint itself raises when a car has too many stints. Each of these concerns one car or one stint, so none is a reason to drop the rest of the message.

The second problem is the order of work inside ProcessStint. For an unknown start it first appends an empty TStint to car.Stints, then takes a reference to it and fills the fields one after another. For a known start it writes straight into the existing entry. If the opening lap is then unreadable, the start, and the end time if one was sent, are already stored. The averages and the table row, which come last, are never reached, so the list and the Stints table disagree.

Take a message in which car 12 has one new TRACK stint with openLapNumber "x", and car 7 follows with a sound stint. Assuming TrimmedInt raises on "x", today car 12 gains an entry that has a start but still has StartLap 0, and car 7 gets nothing. With the new code car 12's list keeps its length, the caption names car 12 and the stint's member name, car 7's stint is taken, and the conversion error is raised after the last car.

The other case is an existing stint with StartLap 1 that is sent again with openLapNumber "11" and closeLapNumber "x". Today StartLap becomes 11 before the closing lap fails, so the entry mixes old and new values. With the new code StartLap stays 1, because the 11 only ever reaches a local copy.

I solve the half-filled entry by reading into that copy. It starts as the found stint or as an empty one, takes every field, and is stored only after the session times have been computed. The alternative is to append first and delete the entry again on failure, but that does nothing for an existing stint whose fields have already been overwritten. A copy treats both cases the same way and needs no undo.

The laps, ranks and driver move into ReadStintFields, which takes the car as const and the stint by reference. The signature then shows that this step cannot change the car's list. The rank lookup and the driver name rules move over unchanged. The driver is now read before the session times are computed, which makes no difference, because neither uses the other's result. The search by start becomes FindStint, so the result of the search stays separate from the index that exists only once the stint is stored.

For the message I add a small class, StintFailures, whose Guard runs one step and holds back its exception. ZidCar and ProcessStint each run under it. A try block in both loops would also work, but the rule about which errors are held back and which are not would then stand in two places and could drift apart.

That rule matters for the database. Every stint that is stored goes on to WriteStintRow, which works on the Stints table when there is one, and an EDatabaseError there says nothing about the entry itself. If another connection holds the lock, each further row could wait out the busy timeout again, on the thread that owns the model. Guard therefore passes EDatabaseError on at once, and the message ends there as it does today. The stint is already in the list by then, which is also the present order.

The first held-back exception is raised again once all cars are through. The stints decoder is registered with the label "Error timing.analysis.stints message:", so the code that runs it probably turns an exception into an error-log line, and swallowing the error would silence that. Since only one exception can be raised, any further failures would go unnoticed. For that reason every failure is also told through CaptionChanged, in the style of the "ERROR: Parse Stints" captions that this function already sends for misshapen values. This caption is a new text that a window will show.

The session clock keeps its present behaviour. The finish stamp still moves CurrentDateTime forward before the laps are read, even if one of those laps then fails. The clock does not belong to the stint, and a readable stamp is good evidence of the time, so I see no reason to hold it back together with the list.

One consequence deserves a mention. When the first announcement of a stint fails, the list holds no entry for it, so a later update without a type gets the "non-Track stint" caption and is ignored until the stint is sent again with its type. Today such an update would land on the half-filled entry and could write a row with lap 0. I prefer the missing stint, since the feed can still send it correctly, whereas a wrong row has to be noticed first.

The rest of ProcessStint keeps its order. An entry whose type is not TRACK returns before any lap is read, and an unknown stint without a type returns with its caption before its laps are read, so a bad lap number in either still raises nothing. The check against kMaxLapsPerCar still comes before a new stint is added. A direct call to ProcessStint raises as before, because the holding back happens in ProcessStints alone.

Tests should cover a message with a bad stint between two good ones, and check that both good ones arrive, that the list of the failing stint's car is unchanged, that the caption names the failed part and that the call still raises. The same test with a participant text that names no car covers the other guarded step. A third should resend an existing stint with a readable opening lap and an unreadable closing lap, and expect every field to keep its old value. With two failures in one message, the first should be the one raised and both should appear as captions. A failing Stints table should end the message at the first row.

@@ -1,7 +1,9 @@
 // Driver stints of the analysis channel: one stint entry per track stint of a car, found again by
-// its start (in any form the crossings keep it), and its row of the Stints table.
+// its start (in any form the crossings keep it), and its row of the Stints table. A stint that cannot
+// be read is passed over whole; the other stints of its message are still taken.
 
 #include <cmath>
+#include <exception>
 
 #include "feeds/ZidDecoders.h"
 #include "feeds/ZidSessionSupport.h"
@@ -100,73 +102,16 @@
   return kept >= 0 && kept < 1 && start >= 1 && std::abs(kept - (start - std::floor(start))) < kSecond;
 }
 
-}  // namespace
-
-void ProcessStints(ZidClient& client, const TJsonObject& stints) {
-  client.ZIDProcessingChannel = QStringLiteral("stints");
-  client.timingStintsTimestamp = client.NowTime();
-  for (int32_t i = 0; i < stints.MemberCount(); ++i) {
-    const TJson& item = *stints.GetMemberValue(i);
-    if (!item.IsObject()) continue;
-    TCompetitorInfo& car = ZidCar(client.TheSession(), QString(stints.GetMemberName(i)).remove(u'"'));
-    const TJson* list = ZidMember(static_cast<const TJsonObject&>(item), QStringLiteral("stints"));
-    if (!list) continue;
-    if (!list->IsObject()) {
-      emit client.CaptionChanged(QStringLiteral("ERROR: Parse Stints JSONObject.MemberValue NOT JSONObject."));
-      continue;
-    }
-    const auto& carStints = static_cast<const TJsonObject&>(*list);
-    for (int32_t j = 0; j < carStints.MemberCount(); ++j) {
-      const TJson& stint = *carStints.GetMemberValue(j);
-      if (!stint.IsObject()) {
-        emit client.CaptionChanged(QStringLiteral("ERROR: Parse Stints StintsObject.MemberValue NOT JSONObject."));
-        continue;
-      }
-      const TDateTime start = StampOrMinusOne(client.TheSession(), QString(carStints.GetMemberName(j)).remove(u'"'));
-      ProcessStint(client, car, static_cast<const TJsonObject&>(stint), start);
-    }
-  }
-}
-
-void ProcessStint(ZidClient& client, TCompetitorInfo& car, const TJsonObject& object, TDateTime stintStart) {
-  client.ZIDProcessingChannel = QStringLiteral("stint");
-  TSessionInfo& s = client.TheSession().LiveSessionInfo;
-  TDateTime start = stintStart;
-  if (const TJson* startTime = ZidMember(object, QStringLiteral("startTime"))) {
-    start = StampOrMinusOne(client.TheSession(), ZidText(*startTime));
-    if (start > s.CurrentDateTime) s.CurrentDateTime = start;
-  }
-  const TJson* type = ZidMember(object, QStringLiteral("type"));
-  if (type && ZidText(*type) != u"TRACK") return;
-
-  int32_t index = -1;
+// The index of the car's stint that starts at `start`; -1 when it has none.
+int32_t FindStint(const TCompetitorInfo& car, TDateTime start) {
   for (int32_t i = 0; i < car.Stints.Length(); ++i)
-    if (SameStintStart(car.Stints[i].StartTOD, start)) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
-    if (!type) {
-      emit client.CaptionChanged(QStringLiteral("non-Track stint"));
-      return;
-    }
-    // A car has one stint per driver change; the feed's stints are bounded like its laps.
-    if (car.Stints.Length() > kMaxLapsPerCar) throw ERangeError(QStringLiteral("Too many stints for car ") + car.RegNr);
-    car.Stints.Append(TStint{});
-    index = car.Stints.High();
-  }
-  TStint& stint = car.Stints[index];
-  stint.StartTOD = start;
-  if (const TJson* finish = ZidMember(object, QStringLiteral("finishTime"))) {
-    const QString text = ZidText(*finish);
-    if (text == u"0") {
-      stint.EndTOD = 0;
-    } else {
-      const TDateTime end = StampOrMinusOne(client.TheSession(), text);
-      stint.EndTOD = end < 0 ? 0 : end;
-      if (stint.EndTOD > s.CurrentDateTime) s.CurrentDateTime = stint.EndTOD;
-    }
-  }
+    if (SameStintStart(car.Stints[i].StartTOD, start)) return i;
+  return -1;
+}
+
+// The laps, their ranks and the driver of an entry, put into `stint`. The car is only read here: its
+// list changes once the whole entry has been read.
+void ReadStintFields(const TCompetitorInfo& car, const TJsonObject& object, TStint& stint) {
   if (const TJson* open = ZidMember(object, QStringLiteral("openLapNumber"))) {
     stint.StartLap = TrimmedInt(*open);
     if (stint.StartLap > 0 && stint.StartLap <= car.LapTimes.Length())
@@ -176,10 +121,6 @@
     stint.EndLap = TrimmedInt(*close);
     if (stint.EndLap > 0 && stint.EndLap <= car.LapTimes.Length()) stint.EndRank = car.LapTimes[stint.EndLap - 1].Rank;
   }
-  if (stint.StartTOD > 0 && s.StartDateTime > 0) stint.StartTime = ZidSessionMs(client.TheSession(), stint.StartTOD);
-  if (s.StartDateTime > 0 && stint.EndTOD > s.StartDateTime)
-    stint.EndTime = ZidSessionMs(client.TheSession(), stint.EndTOD);
-  if (stint.EndTime > stint.StartTime) stint.DriveTime = stint.EndTime - stint.StartTime;
   if (const TJson* driver = ZidMember(object, QStringLiteral("driver"))) {
     bool ok = false;
     const int32_t d = ZidText(*driver).toInt(&ok);
@@ -192,6 +133,122 @@
       }
     }
   }
+}
+
+// The failures of single cars and stints of one message: each is told in the caption and passed
+// over, and the first is raised again when the message is through.
+class StintFailures {
+ public:
+  explicit StintFailures(ZidClient& client) : client_(client) {}
+
+  // Runs `step`, which handles the part of the message named `part`.
+  template <class F>
+  void Guard(const QString& part, F&& step) {
+    try {
+      step();
+    } catch (const EDatabaseError&) {
+      // No fault of the entry: the next rows would fail, or wait for the lock, in the same way.
+      throw;
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      emit client_.CaptionChanged(QStringLiteral("ERROR: Parse Stints ") + part + QStringLiteral(": ") +
+                                  QString::fromUtf8(e.what()));
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  ZidClient& client_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+void ProcessStints(ZidClient& client, const TJsonObject& stints) {
+  client.ZIDProcessingChannel = QStringLiteral("stints");
+  client.timingStintsTimestamp = client.NowTime();
+  StintFailures failures(client);
+  for (int32_t i = 0; i < stints.MemberCount(); ++i) {
+    const TJson& item = *stints.GetMemberValue(i);
+    if (!item.IsObject()) continue;
+    const QString carPart = QStringLiteral("car ") + QString(stints.GetMemberName(i)).remove(u'"');
+    TCompetitorInfo* car = nullptr;
+    failures.Guard(carPart, [&] {
+      car = &ZidCar(client.TheSession(), QString(stints.GetMemberName(i)).remove(u'"'));
+    });
+    if (!car) continue;
+    const TJson* list = ZidMember(static_cast<const TJsonObject&>(item), QStringLiteral("stints"));
+    if (!list) continue;
+    if (!list->IsObject()) {
+      emit client.CaptionChanged(QStringLiteral("ERROR: Parse Stints JSONObject.MemberValue NOT JSONObject."));
+      continue;
+    }
+    const auto& carStints = static_cast<const TJsonObject&>(*list);
+    for (int32_t j = 0; j < carStints.MemberCount(); ++j) {
+      const TJson& stint = *carStints.GetMemberValue(j);
+      if (!stint.IsObject()) {
+        emit client.CaptionChanged(QStringLiteral("ERROR: Parse Stints StintsObject.MemberValue NOT JSONObject."));
+        continue;
+      }
+      const QString stamp = QString(carStints.GetMemberName(j)).remove(u'"');
+      const TDateTime start = StampOrMinusOne(client.TheSession(), stamp);
+      failures.Guard(carPart + QStringLiteral(" stint ") + stamp, [&] {
+        ProcessStint(client, *car, static_cast<const TJsonObject&>(stint), start);
+      });
+    }
+  }
+  failures.RaiseFirst();
+}
+
+// Raises when a field of the entry cannot be read; the car's stints are then as they were before.
+void ProcessStint(ZidClient& client, TCompetitorInfo& car, const TJsonObject& object, TDateTime stintStart) {
+  client.ZIDProcessingChannel = QStringLiteral("stint");
+  TSessionInfo& s = client.TheSession().LiveSessionInfo;
+  TDateTime start = stintStart;
+  if (const TJson* startTime = ZidMember(object, QStringLiteral("startTime"))) {
+    start = StampOrMinusOne(client.TheSession(), ZidText(*startTime));
+    if (start > s.CurrentDateTime) s.CurrentDateTime = start;
+  }
+  const TJson* type = ZidMember(object, QStringLiteral("type"));
+  if (type && ZidText(*type) != u"TRACK") return;
+
+  int32_t index = FindStint(car, start);
+  if (index < 0) {
+    if (!type) {
+      emit client.CaptionChanged(QStringLiteral("non-Track stint"));
+      return;
+    }
+    // A car has one stint per driver change; the feed's stints are bounded like its laps.
+    if (car.Stints.Length() > kMaxLapsPerCar) throw ERangeError(QStringLiteral("Too many stints for car ") + car.RegNr);
+  }
+  // The entry is read into a copy: a field that raises leaves the car's list alone.
+  TStint stint = index < 0 ? TStint{} : car.Stints[index];
+  stint.StartTOD = start;
+  if (const TJson* finish = ZidMember(object, QStringLiteral("finishTime"))) {
+    const QString text = ZidText(*finish);
+    if (text == u"0") {
+      stint.EndTOD = 0;
+    } else {
+      const TDateTime end = StampOrMinusOne(client.TheSession(), text);
+      stint.EndTOD = end < 0 ? 0 : end;
+      if (stint.EndTOD > s.CurrentDateTime) s.CurrentDateTime = stint.EndTOD;
+    }
+  }
+  ReadStintFields(car, object, stint);
+  if (stint.StartTOD > 0 && s.StartDateTime > 0) stint.StartTime = ZidSessionMs(client.TheSession(), stint.StartTOD);
+  if (s.StartDateTime > 0 && stint.EndTOD > s.StartDateTime)
+    stint.EndTime = ZidSessionMs(client.TheSession(), stint.EndTOD);
+  if (stint.EndTime > stint.StartTime) stint.DriveTime = stint.EndTime - stint.StartTime;
+  // Everything is read: the stint takes its place in the list.
+  if (index < 0) {
+    car.Stints.Append(stint);
+    index = car.Stints.High();
+  } else {
+    car.Stints[index] = stint;
+  }
   UpdateStintAverages(client.TheSession(), car);
   // The averages may have rebuilt the list: the row is written from the entry as it stands now.
   WriteStintRow(client.TheSession(), car, car.Stints.at(index));
